The status scanner can be started on a dpkg directory given by path, or in the background, but our tests cover no successful run of either. The one background case ends in failure, and the fixture can only prepare the target root's own directory. The notification observers also cannot tell which thread a scan posts from, and they ignore the user info. Please cover both ways of starting a scan when they succeed: the right directory is read, the summary and records are correct, and the completion and notifications arrive on the main thread carrying the package's identifier. The launch and queue code depends on this.

The scanner has more than one way in. `scan()` reads the target root's dpkg directory, an overload of `scan` takes a directory by path, and `scanInBackground` runs the scan on a background queue and hands a summary to an optional completion. The header promises that the completion runs on the main thread and that the per-package notifications are posted there too. I want those promises checked on runs that succeed, because that is the outcome the rest of the program relies on after a launch or a queue run.

The first obstacle is in the fixture. `writeStatus` and `writeList` both build their path from `ZMPaths::dpkgDirectory()`, so they can describe only one dpkg directory. Suppose a test wants alpha at 2.0 in the target root and at 1.0 elsewhere. With the present helpers, a second `writeStatus` call replaces the first file, and only the last text remains. No comparison between two directories can be set up that way.

I give both helpers a trailing `directory` parameter whose default is `ZMPaths::dpkgDirectory()`. A default argument is evaluated at each call, so it follows the sandbox root that is in force when the test runs. Calls that pass only the text, or only the name and the text, still write to the same paths as before.

The alternative is to move the target root with `ZMPaths::setTargetRoot` and call plain `scan()` again. That would exercise the path rules and not the overload that takes a directory, and it would change process-wide state in the middle of a test. Passing the path directly tests exactly what a caller of the overload uses.

The second obstacle is `observe`. It registers every handler with `NotificationCenter::Queue::Main`, and the notification centre delivers such handlers through the main queue whatever thread posted. If a background scan posted from its worker thread, the handler would still run on the main thread and the test would still pass. So the present observers cannot detect a violation of the posting rule.

A handler registered with `Queue::Posting` runs at once on the thread that posts. I therefore let `observe` take the queue, with `Queue::Main` as its default, and have the handler compare `std::this_thread::get_id()` with an id that the fixture records when it is constructed. With `Queue::Main` the comparison is expected to hold in any case. With `Queue::Posting` it reveals where the scan really posts from, which is why the background test asks for that queue.

The handler also gains a check of the user info. The header says that the object and the user info's "identifier" both carry the package's identifier, while the handler compares only the object. For alpha, `n.userInfo.value("identifier", "")` has to give "com.example.alpha". A missing key gives an empty text, which fails the comparison with a readable message. I compare that one key and not the whole JSON value, so an additional key would not break the tests.

For the directory case I make the two directories disagree on everything that matters. The source offers alpha 2.0 and same 1.0. The target root lists alpha 2.0 and a package called local, while the other directory lists alpha 1.0 and same 1.0. The file lists for alpha differ as well: "/usr/bin/alpha-two" in the target root and "/usr/bin/alpha-one" in the other directory. A scan that took the status from one directory and the file lists from the other would therefore be caught.

Scanning the other directory must give two installed packages, none created and none removed. Alpha then has installed version 1.0 with an update offered, and local has no record at all. A plain `scan()` afterwards must bring the records back to the target root: alpha at 2.0 without an update, same no longer installed, and local created. All three identifiers count as changed. Finally, passing the target root's own path must report no changed identifiers, because the records already match that directory.

For the background success I keep the whole `ZMResult` and not only its `ok()` flag, so that the summary can be checked. The completion and the notifications are separate deliveries, and I do not want to assume which arrives first, so the wait covers both: the result is present and two identifiers have been announced. With alpha at 1.0 and local known only to dpkg, the summary must say two installed and one created, and its changed identifiers must equal the announced set.

The completion is optional, so the same test starts a second scan without one. The status now lists alpha at 2.0 and no longer lists local. The notifications are the only signal that this scan has done its work, so the test waits for two of them and then looks at the records. Alpha must be at 2.0 with no update offered, and local's record must be gone, because only dpkg knew that package.

The failure test needs a little more as well. Its background completion stores only whether the scan succeeded, so nothing checks the thread it runs on or the record afterwards. I add both checks, and I scan the unreadable directory by its path, which must also fail. Then a readable directory elsewhere lists alpha at 0.9, and scanning it must succeed and store 0.9. This shows that an unreadable status in the target root does not get in the way of a scan of another directory.

One case I leave alone is a given directory that does not exist. The header does not say whether that is a failure or an empty system, and a test should not settle the question by accident. Every expectation I add follows from the documented behaviour of the scanner or the notification centre.

The new cases need several plain installed stanzas, so I add a small `installedStanza` helper next to `record`. It covers only the ordinary "install ok installed" state with architecture "all", which is all that these tests need. The thread ids need the `<thread>` header, and the comment at the top of the tests should mention the given directory and the background runs, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The dpkg status scan against a sandbox target root: installed state into
 // existing records, records for packages only dpkg knows, cleared state of
-// removed packages, and the per-package notifications.
+// removed packages, and the per-package notifications; from the target root's
+// dpkg directory or one given by path, on the calling thread or in the background.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "Database/ZMRPackage.h"
 #include "Database/ZMRPackageManager.h"
@@ -30,6 +32,8 @@
     std::set<std::string> notified;
     // Holds the tokens from addObserver for the fixture's lifetime.
     std::vector<ObserverToken> tokens;
+    // The thread the tests run on, which is also the one that drives the main loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     void SetUp() override {
         VostrellePersistentPreferences::resetForTesting();
@@ -41,11 +45,15 @@
         ZMRPackageManager::resetForTesting();
         VostrellePersistentPreferences::resetForTesting();
     }
-    void writeStatus(const std::string& text) { TestSupport::writeFile(ZMPaths::dpkgDirectory() + "/status", text); }
+    // Both writers fill the target root's dpkg directory unless the test names another one.
+    void writeStatus(const std::string& text, const std::string& directory = ZMPaths::dpkgDirectory()) {
+        TestSupport::writeFile(directory + "/status", text);
+    }
     // Writes info/<name>.list, whose lines the scan is expected to copy into installedFiles, "/."
     // included.
-    void writeList(const std::string& name, const std::string& text) {
-        TestSupport::writeFile(ZMPaths::dpkgDirectory() + "/info/" + name + ".list", text);
+    void writeList(const std::string& name, const std::string& text,
+                   const std::string& directory = ZMPaths::dpkgDirectory()) {
+        TestSupport::writeFile(directory + "/info/" + name + ".list", text);
     }
     // addOrUpdate inside one transaction, so storing an identifier a second time replaces its
     // record.
@@ -53,16 +61,24 @@
         realm->transactionWithBlock([&] { realm->addOrUpdate(p); });
     }
     // Adds one observer per identifier, each on that package's own notification name and delivered
-    // on the main queue. Each callback also checks that the notification's object is that
-    // identifier.
-    void observe(const std::vector<std::string>& identifiers) {
+    // on the main queue unless the test asks for the posting thread. Each callback also checks that
+    // the notification's object and user info carry that identifier, and that it runs on the main
+    // thread: with Queue::Posting, that is the thread the scan posts from.
+    void observe(const std::vector<std::string>& identifiers,
+                 NotificationCenter::Queue queue = NotificationCenter::Queue::Main) {
         for (const auto& id : identifiers)
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                ZMDpkgStatusScanner::queueStateNotificationName(id), NotificationCenter::Queue::Main,
+                ZMDpkgStatusScanner::queueStateNotificationName(id), queue,
                 [this, id](const Notification& n) {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread) << id;
                     EXPECT_EQ(n.objectString(), id);
+                    EXPECT_EQ(n.userInfo.value("identifier", ""), id);
                     notified.insert(id);
                 }));
+    }
+    // The status stanza of a package that is installed and not held.
+    static std::string installedStanza(const std::string& id, const std::string& version) {
+        return "Package: " + id + "\nStatus: install ok installed\nVersion: " + version + "\nArchitecture: all\n\n";
     }
     // Builds a record as a source would leave it: not installed, its name equal to its identifier,
     // and category "Tweaks".
@@ -266,6 +282,84 @@
     expectUpdates("status, then index");
 }
 
+// A directory given by path is read in place of the target root's, for the
+// status and for the file lists alike.
+TEST_F(DpkgStatusScanner, AGivenDirectoryIsReadInPlaceOfTheTargetRoots) {
+    const std::string repo = "https://repo.example/";
+    const std::string other = env.root() + "/other-dpkg";
+    store(record("com.example.alpha", "2.0", repo));
+    store(record("com.example.same", "1.0", repo));
+    // The two directories disagree on alpha's version and files, and each lists a package the
+    // other one lacks.
+    writeStatus(installedStanza("com.example.alpha", "2.0") + installedStanza("com.example.local", "3.0"));
+    writeList("com.example.alpha", "/usr/bin/alpha-two\n");
+    writeStatus(installedStanza("com.example.alpha", "1.0") + installedStanza("com.example.same", "1.0"), other);
+    writeList("com.example.alpha", "/usr/bin/alpha-one\n", other);
+
+    auto given = ZMDpkgStatusScanner::scan(other);
+    ASSERT_TRUE(given) << given.error->debugDescription();
+    EXPECT_EQ(given.value->installed, 2u);
+    EXPECT_EQ(given.value->created, 0u);
+    EXPECT_EQ(given.value->removed, 0u);
+    auto alpha = *ZMRPackage::objectForPrimaryKey("com.example.alpha");
+    EXPECT_EQ(alpha.installedVersion, "1.0");
+    EXPECT_EQ(alpha.isUpdated, true);
+    EXPECT_EQ(alpha.installedFiles, (StringList{"/usr/bin/alpha-one"}));
+    EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.example.same")->isInstalled, true);
+    EXPECT_FALSE(ZMRPackage::objectForPrimaryKey("com.example.local")) << "only the target root lists it";
+
+    // Without a path the target root's directory counts again.
+    auto target = ZMDpkgStatusScanner::scan();
+    ASSERT_TRUE(target) << target.error->debugDescription();
+    EXPECT_EQ(target.value->installed, 2u);
+    EXPECT_EQ(target.value->created, 1u);
+    alpha = *ZMRPackage::objectForPrimaryKey("com.example.alpha");
+    EXPECT_EQ(alpha.installedVersion, "2.0");
+    EXPECT_EQ(alpha.isUpdated, false);
+    EXPECT_EQ(alpha.installedFiles, (StringList{"/usr/bin/alpha-two"}));
+    EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.example.same")->isInstalled, false);
+    EXPECT_TRUE(ZMRPackage::objectForPrimaryKey("com.example.local"));
+    EXPECT_EQ(target.value->changedIdentifiers.size(), 3u);
+
+    // Naming the target root's own directory finds the state just stored.
+    auto named = ZMDpkgStatusScanner::scan(ZMPaths::dpkgDirectory());
+    ASSERT_TRUE(named) << named.error->debugDescription();
+    EXPECT_TRUE(named.value->changedIdentifiers.empty());
+}
+
+// A scan in the background does the same work, and is heard of on the main
+// thread only: through its completion, when there is one, and its notifications.
+TEST_F(DpkgStatusScanner, ABackgroundScanReportsOnTheMainThread) {
+    store(record("com.example.alpha", "2.0", "https://repo.example/"));
+    writeStatus(installedStanza("com.example.alpha", "1.0") + installedStanza("com.example.local", "3.0"));
+    // On the posting thread, so that the callbacks see where the scan posts from.
+    observe({"com.example.alpha", "com.example.local"}, NotificationCenter::Queue::Posting);
+
+    std::optional<ZMResult<ZMDpkgStatusScanSummary>> result;
+    ZMDpkgStatusScanner::scanInBackground([&](ZMResult<ZMDpkgStatusScanSummary> r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        result = std::move(r);
+    });
+    // The completion and the notifications may arrive in either order.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value() && notified.size() == 2; }));
+    ASSERT_TRUE(*result) << result->error->debugDescription();
+    EXPECT_EQ(result->value->installed, 2u);
+    EXPECT_EQ(result->value->created, 1u);
+    const auto& changed = result->value->changedIdentifiers;
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), notified);
+    EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.example.alpha")->installedVersion, "1.0");
+
+    // The completion is optional: the records and the notifications follow without it.
+    notified.clear();
+    writeStatus(installedStanza("com.example.alpha", "2.0"));
+    ZMDpkgStatusScanner::scanInBackground();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notified.size() == 2; }));
+    auto alpha = *ZMRPackage::objectForPrimaryKey("com.example.alpha");
+    EXPECT_EQ(alpha.installedVersion, "2.0");
+    EXPECT_EQ(alpha.isUpdated, false);
+    EXPECT_FALSE(ZMRPackage::objectForPrimaryKey("com.example.local")) << "known only to dpkg and no longer installed";
+}
+
 TEST_F(DpkgStatusScanner, AnUnreadableStatusIsAFailureAndChangesNothing) {
     auto p = record("com.example.alpha", "1.0", "https://repo.example/");
     p.isInstalled = true;
@@ -283,9 +377,22 @@
     std::optional<bool> ok;
     // The completion runs on the main thread, so waitUntil keeps going until the completion has
     // stored a result.
-    ZMDpkgStatusScanner::scanInBackground([&](ZMResult<ZMDpkgStatusScanSummary> r) { ok = r.ok(); });
+    ZMDpkgStatusScanner::scanInBackground([&](ZMResult<ZMDpkgStatusScanSummary> r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ok = r.ok();
+    });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ok.has_value(); }));
     EXPECT_FALSE(*ok);
+    // Naming the unreadable directory fails as well, and the record is still as it was.
+    EXPECT_FALSE(ZMDpkgStatusScanner::scan(ZMPaths::dpkgDirectory()));
+    EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.example.alpha")->installedVersion, "1.0");
+
+    // A readable directory elsewhere is not held up by the target root's.
+    const std::string other = env.root() + "/other-dpkg";
+    writeStatus(installedStanza("com.example.alpha", "0.9"), other);
+    auto readable = ZMDpkgStatusScanner::scan(other);
+    ASSERT_TRUE(readable) << readable.error->debugDescription();
+    EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.example.alpha")->installedVersion, "0.9");
 }
 
 }  // namespace
